The font name and size boxes drift out of step with the selection. After the caret moves, or after a list is rebuilt, the box shows the right text but the list still has some other entry selected. The list then opens on the wrong row, and stepping through it starts from the wrong face or size. After the family list is refilled, bringing the recent faces up to date can take away an installed family's own row. The Symbol font command also writes its name into the box when no editor is active. The boxes and their lists should agree with the formatting they show.

Each of these boxes is an editable QComboBox, so it holds two separate things: the text in its edit field and the current index in its list. `setEditText` changes only the first. `Refresh` writes `font.Name()` and `SizeText(font.Size())` that way, which means that the current index stays wherever the last pick or the last rebuild left it. The box looks right, but the list behind it does not match.

The index matters because QComboBox uses it as its starting point. The popup opens with the current row highlighted and scrolled into view, and the arrow keys and the mouse wheel move from that row and then emit `activated`. That signal probably leads to `AcceptFontName` or `AcceptFontSize`, so a stale index can put the wrong face or size into the document as well as look odd.

The size box shows it most clearly, because `RebuildSizeList` clears the box and refills it. When rows go into an empty QComboBox without placeholder text, Qt makes the first row current. Take a list of 8, 9, 10, 12, 14, 18, 24 and a selection at 24 points. At present the rebuild ends with "24" in the edit field and index 0, so the popup highlights 8. If the user closes the list and turns the wheel one step down, the box goes to 9. With the matching entry made current, the index is 6, the popup opens on 24, and one step up gives 18.

The remedy is to write the text and the index together. I add a small helper, `ShowInBox`, that finds the entry with the same text, makes it current, and then sets the edit text. The order matters: `setCurrentIndex` on an editable box copies the entry's own text into the edit field, and for index -1 it empties the field. Setting the text last therefore keeps exactly what the caller passed in. The helper blocks the box's signals, as the three present callers do, so no listener takes this for a user's choice.

When no entry matches, the index becomes -1. That covers 10.5 points in a list of whole sizes, a typed face that is not installed, and a mixed selection, for which the box is empty. I considered marking the nearest size instead, but then the list would claim a size that the text does not have. The cost is that a step down from such a size starts at the top of the list, and I accept that.

The lookup ignores case and surrounding blanks. The accept step already trims the face name, so " arial" typed in the box ought to find Arial. It is a linear scan on each refresh, over at most a few hundred short strings, which is cheap enough that I do not want a cache beside it.

The name box needs one more decision, because a recent face normally occurs twice in its list: as a copy at the top and at its own place among the families. For a refresh I want the family's own row. If the copy were current, each step would move to another recent face, which would then become the newest and go to the top, so the wheel could bounce between two faces for ever. From its own row, a step goes to the neighbouring family.

For `ShowRecentFonts` the opposite choice is better. It runs just before the list opens, and if the family's own row were current, the popup would scroll down to it and hide the recent faces that the function has just put at the top. So this call takes the first match, which is the copy when there is one. The helper gets a row to start searching from, and it wraps round, so a recent face that is no longer installed is still found at the top.

Starting below the copies requires knowing how many there are, and here the present code has a defect of its own. `ShowRecentFonts` removes row 0 as long as its text equals the first name in `m_shownRecent`. TFontNameBox keeps the families up to date as fonts come and go, probably by clearing and refilling the list, and that drops the copies while `m_shownRecent` still names them. The text comparison cannot tell a leftover copy from a real family.

Say the refilled list is Arial, Courier New, Times and `m_shownRecent` holds only Arial. Row 0 matches, so the family's own row is removed. If the recent faces are now Courier New and Arial, the list becomes Courier New, Arial, Courier New, Times, and Arial is left only as a copy. Once seven newer faces push it out of the recent list, it is gone from the box until the next refill. With the fix, no row of the refilled list counts as a copy, nothing is removed, and the result is Courier New, Arial, Arial, Courier New, Times.

To get there I mark each copy with an item data role when it goes in, and I remove only marked rows from the top. The mark belongs to the row, so it disappears with the row when the list is cleared and no separate bookkeeping can go stale. Comparing the whole block of names instead of one at a time would be less reliable, since a single recent face that is also the first family would still be ambiguous. `m_shownRecent` stays as the record of what is at the top, and the insertion loop still reads it.

The Symbol command is the remaining way the name box ends up wrong. Its handler writes "Symbol" into the box before it calls `AcceptFontName`, which can do nothing useful without an editor. The box then names a face that was never applied, and `Refresh` returns early without an editor, so it does not correct it. Asking `m_editor()` first and returning when there is none leaves the box alone. With an editor, the command takes the same path as before.

What stays as it is: a focused box is still skipped in `Refresh`, so typing is not disturbed, and its place in the list is left alone too. The rows offered, their order and the displayed text are the same in the ordinary case. The outer signal blockers in `RebuildSizeList` and `ShowRecentFonts` remain, because clearing, removing and inserting rows can also change the index. A nested QSignalBlocker restores the earlier blocked state, so the helper is safe inside them.

Tests should pin down the index as well as the text. After `RebuildSizeList` with "24" in the box, `currentIndex` should be the row of 24, and with "10.5" it should be -1 with the text kept. After a refresh on a recent face, the current row should lie below the copies, and after `ShowRecentFonts` it should be the copy. A further case should clear and refill the name box with a recent face as its first family, call `ShowRecentFonts`, and check that the family still has its own row. The last one runs the Symbol command without an editor and expects the box text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the formatting commands, the font name and size boxes and the colour palettes to
  * whichever editor the EditorSource callback returns when each runs. Refresh reads the selection
- * back into TCommandState and the boxes. The constructor saves the palette buttons' base icons and
+ * back into TCommandState and the boxes, where the list entry that matches a box's text also becomes
+ * its current entry. The constructor saves the palette buttons' base icons and
  * loads the recent-font list, then installs the handlers, box, palette and popup-check connections
  * before drawing the colour bars. Handlers do nothing without an active editor; those installed by
  * Toggle and the alignment buttons also return while a TUpdateGuard exists, such as the one
@@ -43,6 +44,10 @@
 // The largest size the engine keeps (RTF counts half points in 16 bits).
 constexpr double kMaxFontSize = 1638;
 
+// Set to true on the rows of the font-name list that are copies of recent faces. The mark goes away
+// with its row, so a list that has been refilled holds no marked row.
+constexpr int kRecentRole = Qt::UserRole + 1;
+
 // Treats every value except tomFalse and tomUndefined as on, so a state the selection reports as
 // undefined shows unchecked.
 bool IsSet(int value) { return value != tomFalse && value != tomUndefined; }
@@ -64,6 +69,39 @@
   // Gives empty text for an undefined or non-positive size, otherwise QString::number's shortest
   // form; for example, 12 gives "12" and 10.5 gives "10.5".
   return points == tomUndefined || points <= 0 ? QString() : QString::number(points);
+}
+
+// The number of recent faces at the top of the font-name list. The families' own entries follow.
+int RecentRows(const QComboBox *box) {
+  int rows = 0;
+  while (rows < box->count() && box->itemData(rows, kRecentRole).toBool())
+    ++rows;
+  return rows;
+}
+
+// The row whose entry reads like the text, ignoring case and surrounding blanks, or -1 when there is
+// none. The search starts at firstRow and wraps round to the rows above it.
+int RowOf(const QComboBox *box, const QString &text, int firstRow) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty())
+    return -1;
+  const int count = box->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (firstRow + i) % count;
+    if (box->itemText(row).compare(wanted, Qt::CaseInsensitive) == 0)
+      return row;
+  }
+  return -1;
+}
+
+// Shows the text in an editable box and makes the matching entry the current one, without telling
+// any listener. The popup opens at the current entry, and the arrow keys and the mouse wheel step
+// from it. Text without an entry leaves no entry current.
+void ShowInBox(QComboBox *box, const QString &text, int firstRow = 0) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(RowOf(box, text, firstRow));
+  // Last, because setCurrentIndex puts the entry's own text, or none, into the box.
+  box->setEditText(text);
 }
 
 // The button image with a bar of the colour along its bottom, a quarter of its
@@ -181,6 +219,9 @@
   // Runs the same path as typing the name and pressing Return, so the face also joins the recent
   // list when the font database knows it.
   m_table.SetHandler(QStringLiteral("EditSymbolFont"), [this] {
+    // Without an editor nothing is applied, so the box must not name the face either.
+    if (!m_editor())
+      return;
     m_surface.fontNameBox->setEditText(QStringLiteral("Symbol"));
     AcceptFontName();
   });
@@ -415,12 +456,13 @@
 void TFormatBar::RebuildSizeList() {
   QComboBox *box = m_surface.fontSizeBox;
   const QString text = box->currentText();
-  // Signals are blocked so that clearing and refilling reaches no listener. The typed text is put
-  // back afterwards.
+  // Signals are blocked so that clearing and refilling reaches no listener.
   const QSignalBlocker blocker(box);
   box->clear();
   box->addItems(FontSizeList(m_surface.fontNameBox->currentText().trimmed()));
-  box->setEditText(text);
+  // Filling an empty box makes its first entry current and shows it. The earlier text is put back
+  // together with the entry that belongs to it, so the list opens at the size shown.
+  ShowInBox(box, text);
 }
 
 void TFormatBar::ShowRecentFonts() {
@@ -429,19 +471,21 @@
     return;
   const QString text = box->currentText();
   const QSignalBlocker blocker(box);
-  // Take away the faces put at the top last time, as long as they are still there.
-  while (!m_shownRecent.isEmpty() && box->count() > 0 && box->itemText(0) == m_shownRecent.first()) {
+  // Take away the copies put at the top last time. They are known by their mark and not by their
+  // text: after a refill the first family can have the name of a recent face, and it must stay.
+  for (int copies = RecentRows(box); copies > 0; --copies)
     box->removeItem(0);
-    m_shownRecent.removeFirst();
-  }
   m_shownRecent = m_recent.Names();
   // Inserting from last to first at index 0 keeps the recent order: for A and B, the box gets B
   // and then A above it.
-  for (qsizetype i = m_shownRecent.size() - 1; i >= 0; --i)
+  for (qsizetype i = m_shownRecent.size() - 1; i >= 0; --i) {
     box->insertItem(0, m_shownRecent.at(i));
+    box->setItemData(0, true, kRecentRole);
+  }
   // The edit text read before the change is restored, since removing and inserting items can alter
-  // it.
-  box->setEditText(text);
+  // it. The first match becomes current: for a recent face that is its copy, so a list that opens
+  // now shows the recent faces and is not scrolled down to the family's own entry.
+  ShowInBox(box, text);
 }
 
 void TFormatBar::Refresh(TCommandState &state) {
@@ -467,16 +511,14 @@
 
   // Until Refresh returns, handlers that check TUpdateGuard return early.
   const TUpdateGuard guard;
-  // A box the user is typing in keeps its text.
+  // A box the user is typing in keeps its text and its current entry.
   QComboBox *name = m_surface.fontNameBox;
   QComboBox *size = m_surface.fontSizeBox;
-  if (name && !name->hasFocus()) {
-    const QSignalBlocker blocker(name);
-    name->setEditText(font.Name());
-  }
-  if (size && !size->hasFocus()) {
-    const QSignalBlocker blocker(size);
-    // SizeText leaves the box empty when the selection reports no single size.
-    size->setEditText(SizeText(font.Size()));
-  }
-}
+  // The family's own entry is preferred to its copy among the recent faces. Stepping from the copy
+  // would reorder the recent faces at each step and could go back and forth between two of them.
+  if (name && !name->hasFocus())
+    ShowInBox(name, font.Name(), RecentRows(name));
+  // SizeText leaves the box empty when the selection reports no single size.
+  if (size && !size->hasFocus())
+    ShowInBox(size, SizeText(font.Size()));
+}
